When an access log line does not fit the Combined Log Format, the HTTP log test prints only the whole line and leaves the reader to find the fault. It also prints the same failure again on every poll while it waits for a good line. The failure should say which field breaks the format and appear once per wait, so that a formatting regression is quick to read.

Today linesFor matches each log line that holds the needle against one long regular expression. When std::regex_match fails, the message is "not in the format: " followed by the text. The line has eight parts, several of them quoted and escaped, so the reader has to compare it with the pattern by eye. The polling in awaitLine makes this worse. A malformed line is skipped, so the returned vector stays empty unless another line for the same needle is well formed. The loop then sleeps 25 ms and reads the same log again, up to 200 times, and each pass adds the same failure.

Take a line for /-/style.css whose status is written as 20 instead of three digits, with every other field correct. At present it can produce 200 copies of "not in the format: " plus the line, over about five seconds of sleeping. With the change, awaitLine reports once, "not in the format at the status: " plus the line, and returns immediately. In the same way, a line whose timestamp lacks the +0000 offset is reported at the time. A well-formed line gives the same Line values as before.

To name the field, I split the pattern into a table of named pieces, kFields. The combined expression is those pieces joined in order, which gives the same pattern as today, so no check becomes looser and the capture group numbers used by push_back still hold. After a mismatch, brokenField adds one piece at a time and returns the name of the first field whose prefix no longer matches. A second, separate set of patterns used only for diagnosis could drift away from the one that decides, so I want a single table. Compiling up to eight extra expressions is acceptable because it happens only on a failure.

For the repetition, linesFor has to tell awaitLine that it has seen a malformed line. Asking GoogleTest whether the test has already failed would be shorter, but an earlier, unrelated EXPECT failure would then cut short the wait for a line that has yet to arrive. An output string, broken, avoids that: awaitLine reports it and stops only when this log, for this needle, holds a bad line. If several lines are bad, each gets its own row in the one message, and any good lines found beside them are still returned.

Each piece includes the space that follows its field, so a status of four digits is blamed on the status and not on the bytes after it. The cost is that a line ending right after the quoted agent is reported at the agent, although the time taken is what is missing; the full text in the message makes that clear. A last line without a newline is still checked as it is now. The message appears only when the gateway's output is wrong, so the existing cases pin down what matters here: the joined pattern must still accept the lines they wait for.

@@ -28,13 +28,41 @@
   long long micros = 0;
 };
 
-// The lines of a log whose request holds `needle`, each checked against
-// the format as a log tool reads it.
-std::vector<Line> linesFor(const std::string& log, const std::string& needle) {
-  static const std::regex combined(
-      R"re(^(\S+) - - \[\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d \+0000\] )re"
-      R"re("((?:[^"\\]|\\.)*)" (\d{3}) (\d+|-) "((?:[^"\\]|\\.)*)" )re"
-      R"re("((?:[^"\\]|\\.)*)" (\d+)$)re");
+// The format as a log tool reads it, field by field, each with what
+// follows it up to the next.
+struct Field {
+  const char *name, *pattern;
+};
+const Field kFields[] = {
+    {"client", R"re(^(\S+) - - )re"},
+    {"time", R"re(\[\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d \+0000\] )re"},
+    {"request", R"re("((?:[^"\\]|\\.)*)" )re"},
+    {"status", R"re((\d{3}) )re"},
+    {"bytes", R"re((\d+|-) )re"},
+    {"referer", R"re("((?:[^"\\]|\\.)*)" )re"},
+    {"agent", R"re("((?:[^"\\]|\\.)*)" )re"},
+    {"time taken", R"re((\d+)$)re"},
+};
+
+// The first field at which `text` leaves the format; empty if it does not.
+std::string brokenField(const std::string& text) {
+  std::string pattern;
+  for (const Field& f : kFields) {
+    pattern += f.pattern;
+    if (!std::regex_search(text, std::regex(pattern))) return f.name;
+  }
+  return {};
+}
+
+// The lines of a log that hold `needle`, each checked against the format;
+// `broken` gets a message for each that is not in it.
+std::vector<Line> linesFor(const std::string& log, const std::string& needle,
+                           std::string& broken) {
+  static const std::regex combined([] {
+    std::string all;
+    for (const Field& f : kFields) all += f.pattern;
+    return all;
+  }());
   std::vector<Line> found;
   std::size_t at = 0;
   while (at < log.size()) {
@@ -45,7 +73,8 @@
     if (text.find(needle) == std::string::npos) continue;
     std::smatch m;
     if (!std::regex_match(text, m, combined)) {
-      ADD_FAILURE() << "not in the format: " << text;
+      broken += "not in the format at the " + brokenField(text) + ": " + text +
+                "\n";
       continue;
     }
     found.push_back({m[1], m[2], m[5], m[6], std::stoi(m[3]),
@@ -58,8 +87,11 @@
 std::vector<Line> awaitLine(testing_support::GatewayProgram& g,
                             const std::string& needle) {
   for (int i = 0; i < 200; ++i) {
-    auto lines = linesFor(g.log(), needle);
-    if (!lines.empty()) return lines;
+    std::string broken;
+    auto lines = linesFor(g.log(), needle, broken);
+    // A broken line stays broken: said once, not at every look.
+    if (!broken.empty()) ADD_FAILURE() << broken;
+    if (!lines.empty() || !broken.empty()) return lines;
     poll(nullptr, 0, 25);
   }
   return {};
